When a test asks the rig for an entry that the list does not have, the failure says only that the name is not listed. The reader cannot tell an empty list from a different view or a different shown name. The failure should also show the list's title and what it holds, row by row, so that the cause is clear from the test output.

`GuardRig::rowNamed` returns the row that `findRow` gives. When there is none, it records a non-fatal failure made of the name and " is not listed", then returns 0. That text drops everything the rig knows at that moment. An entry can be missing because nothing has been listed yet, because another view is on show, because the guard has moved the entry elsewhere, or because the row is shown under another name. All of these produce the same words, and telling them apart means running the test again under a debugger.

I want the message to carry the state of the list, so I put the text into a helper in the anonymous namespace, `listingText`, which takes the `EntryList` and the `TextHolder` of the title. It only reads them, which suits `rowNamed` being const. The alternative is to throw or to use a fatal assertion, but the comment in `rowNamed` says that the test is meant to go on. Tests also use the returned index directly, as in `rig.list.row(rig.rowNamed("Off32"))`. I therefore keep the non-fatal failure, the return value 0 and the opening words of the message, and put the listing after them.

Each row gets one line with its check box, shown name, location alias and command line. Two details are printed only when they apply. A blank value name is shown as "No Description", so a test that looks up the value name finds nothing although the entry is there; the value name is therefore printed whenever it differs from the shown name. A row that Task Manager has switched off shows unchecked whatever its value says, so it is marked, because otherwise the empty box would be misleading.

Take a list titled "Programs List :" with one checked row, Updater at HCU\RUN, whose value name is also Updater and whose command is C:\up.exe. Asking for Tool now gives "Tool is not listed". With the listing it gives `Tool is not listed; "Programs List :" holds 1 row(s):`, followed by a line with `[x] Updater at HCU\RUN: C:\up.exe`. If the list is empty, the present message is the same as before, while the new one ends with `"Programs List :" holds no rows`. That points to a missing listing call or to an entry that has gone.

A lookup that succeeds returns before any of this text is built, so passing tests get the same index and do no extra work. A test of the message could use gtest's `EXPECT_NONFATAL_FAILURE`, which matches a substring, so any existing check for "is not listed" would still match. It should pin down the empty list, a row whose value name differs from its shown name, and a row with `taskManagerOff` set. It should also check that the returned index is still 0.

@@ -275,6 +275,28 @@
         makeDurableFileSystem(), StorePlace{platformString(dir.path() / "store"), "test"});
 }
 
+// A list as a failing test shows it: its title, then one line per row with the check box, the
+// shown name, the location and the command line.
+std::string listingText(const EntryList& list, const TextHolder& title) {
+    std::string out = "\"" + title.text() + "\" holds ";
+    if (list.count() == 0)
+        return out + "no rows";
+    out += std::to_string(list.count()) + " row(s):";
+    for (const EntryRow& row : list.rows()) {
+        out += row.checked ? "\n  [x] " : "\n  [ ] ";
+        out += row.name;
+        // Rows are looked up by the shown name, so a value name that differs from it is given
+        // too. A blank value name, for example, is shown as "No Description".
+        if (row.valueName != row.name)
+            out += " (value \"" + row.valueName + "\")";
+        out += " at " + row.location.alias() + ": " + row.command;
+        // Such a row shows unchecked whatever its value says.
+        if (row.taskManagerOff)
+            out += " [off in Task Manager]";
+    }
+    return out;
+}
+
 } // namespace
 
 std::string corePath(const std::filesystem::path& path) {
@@ -489,7 +511,8 @@
     if (const auto row = findRow(name))
         return *row;
     // Records a non-fatal failure and returns 0, so the test goes on and reports the missing row.
-    ADD_FAILURE() << name << " is not listed";
+    // The message also shows what the list holds instead.
+    ADD_FAILURE() << name << " is not listed; " << listingText(list, title);
     return 0;
 }
 
